The trash bin tests barely cover acting on a record outside the wide, unfiltered table. On a narrow window the records are cards, yet the tests there go no further than the form, the pictures and the opening of a purge question. Nothing checks that a card opens its record, or restores or purges the right one. No test acts on a row while a kind chip is chosen either, so a mix-up between shown and loaded positions would go unnoticed. Please cover both, along with the button placement in each form, and keep the present checks.

The trash page shows its records in two forms: table rows on a wide window and cards on a narrow one. The delegate paints both and reports where the restore and purge buttons lie for each. A user acts on a record by hitting a position inside a painted row, so the important question is always which record and which action that position reaches. The present checks answer it mainly for the wide table.

The narrow form is reached in two places. After a failed first load at 375 by 812, the test retries, confirms that `isWide()` is false and takes a picture. The dark test clicks the purge button of row 0 and waits until `confirmPurge` exists. It never asks which record the question is about, so a card that opened the sheet for its neighbour would pass.

The clicks that open a record could not simply be reused on cards. They aim at the row's centre minus 200 pixels, which assumes a wide row. Take a row 343 pixels wide that starts at x 0: its centre is at x 171, and 200 less gives -29, which lies outside the row. On a row 1100 pixels wide the same sum gives 349, which is fine. The offset is therefore the first thing to replace.

I take a point a quarter of the way across the row at its vertical centre. For the 343 pixel row that is x 85, and for the 1100 pixel row it is x 275, so one rule serves both forms. The buttons probably sit towards the right, but I don't want the helper to rest on that. `clickRow` therefore asks the delegate's `buttonAt` about the point and expects `TrashButton::none` before it clicks. If the layout changes later, the failure says that the aim was wrong and does not show up as a puzzling navigation failure.

`clickRow` also scrolls to the row before it measures it. Six cards probably do not fit into the height a phone-sized window leaves for the list, and a rectangle measured before scrolling would be stale. `clickButton` needs the row in the viewport for the same reason, so the two helpers behave alike.

The second gap concerns filtering. The list view shows a filter proxy over the loaded records, and row numbers in the tests are proxy positions. Without a filter the proxy keeps the model's order, so shown row 0 and loaded row 0 are the same record. An action that used the shown number directly on the loaded list would then still hit the right record, and no unfiltered click can reveal the mistake.

Choosing a chip separates the two numbers. In the demo records the invoice `trash-inv-7` is first, and under "Customers" the only shown row is `trash-cust-1`, also at position 0. A correct restore posts to `/api/v1/trash/restore/customer/trash-cust-1`. A mixed-up one would name the invoice. The new test first confirms that the unfiltered row 0 is the invoice, since the case proves nothing if the customer happens to come first.

The same test goes on to purge under "Products". Purging takes a different route, through a confirmation sheet, so a correct restore does not vouch for it. I can't wait for the success status here, because the restore just before has already left the holder in that state and the wait would end at once. I wait for the body to become "empty", which happens only once the kind's single record is gone, and then check the one DELETE.

For the cards I add two tests and keep the wide ones in place. Running the existing tests under a width parameter is the obvious alternative, but it would rename them and multiply their screenshots. Separate tests also let the narrow cases check what is particular to cards. The first opens records: the expense must leave the location alone, the purge button must bring up a question without navigating, and the customer must open, this time as row 0 under its chip.

The second card test carries out a restore and a purge in one session. After the restore, five records remain and the request must name the customer. The purge then acts on the product in the reloaded list, so positions have shifted in between. I look the product up by id for that reason and wait until it is no longer shown, again because the status alone would already read success. Four records are left at the end.

Button geometry deserves a check of its own, in both forms. `buttonRect` and `buttonAt` have to agree with each other: one places the button and the other decides what a point hits. `checkRowButtons` goes through the shown rows and expects each button to lie inside the row, the two not to overlap, and the centre of each to be recognised as that button. It uses the rectangles the open view really gives, because rows of invented sizes could pass at widths the page never produces.

In the wide test this helper takes the place of the loop that only asked whether each of the six rectangles was valid. That validity check moves into the helper, and the count of six is still asserted just before it, so nothing is lost. Beside it I check that the delegate's own `isWide()` agrees with the screen's. The two are separate flags, and a disagreement would leave the buttons placed for the wrong form.

The two existing narrow tests get small additions. After the retry, the delegate must be in its card form and all six records must be shown, so a recovered load that drops records is caught. In the dark test, the sheet opened from card 0 must ask about the invoice "INV-7", which turns the bare existence of the button into a check of the right record.

All of this needs only what the fixture and the page already offer: the delegate's rectangles, the proxy's roles, the recorded requests and the router's location. The narrow cases rely on the demo routes for customers and products, whose request paths the wide tests already pin down. The one assumption that still has to be checked by running is that the quarter point stays clear of the buttons on a card, and `clickRow` reports it directly if it does not.

@@ -101,6 +101,38 @@
     view->scrollTo(shown(row));
     const QRect rect = screen()->delegate()->buttonRect(view->visualRect(shown(row)), button);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // A point of a shown row away from its buttons. It is a share of the width and no fixed distance,
+  // so it lies inside a narrow card as well as inside a wide table row.
+  QPoint rowPoint(int row) const {
+    const QRect rect = screen()->listView()->visualRect(shown(row));
+    return {rect.left() + rect.width() / 4, rect.center().y()};
+  }
+  // Clicks a shown row itself, as a user does to open the record.
+  void clickRow(int row) {
+    QListView* view = screen()->listView();
+    view->scrollTo(shown(row));
+    // Were the point on a button, the click would test something else.
+    EXPECT_EQ(screen()->delegate()->buttonAt(view->visualRect(shown(row)), rowPoint(row)), TrashButton::none);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(row));
+  }
+  // Checks the buttons of all shown rows in the form on screen: inside their row, apart from each
+  // other, and found again by the point in their middle.
+  void checkRowButtons() const {
+    const TrashRowDelegate* delegate = screen()->delegate();
+    for (int i = 0; i < shownCount(); ++i) {
+      SCOPED_TRACE(i);
+      // A valid rectangle shows that the view has laid the row out.
+      const QRect rect = screen()->listView()->visualRect(shown(i));
+      EXPECT_TRUE(rect.isValid());
+      const QRect restore = delegate->buttonRect(rect, TrashButton::restore);
+      const QRect purge = delegate->buttonRect(rect, TrashButton::purge);
+      EXPECT_TRUE(rect.contains(restore));
+      EXPECT_TRUE(rect.contains(purge));
+      EXPECT_FALSE(restore.intersects(purge));
+      EXPECT_EQ(delegate->buttonAt(rect, restore.center()), TrashButton::restore);
+      EXPECT_EQ(delegate->buttonAt(rect, purge.center()), TrashButton::purge);
+    }
   }
   // The content of the topmost overlay, or null when none is open, so waiting for null means
   // waiting until the sheet has closed.
@@ -230,11 +262,8 @@
   EXPECT_EQ(sent("GET").size(), 1U);
   ASSERT_EQ(shownCount(), 6);
   EXPECT_TRUE(screen()->isWide());
-  // A valid rectangle for each of the six rows shows that the view has laid all of them out.
-  for (int i = 0; i < 6; ++i) {
-    const QRect rect = screen()->listView()->visualRect(shown(i));
-    EXPECT_TRUE(rect.isValid());
-  }
+  EXPECT_TRUE(screen()->delegate()->isWide());
+  checkRowButtons();
   EXPECT_EQ(shown(0).data(TrashListModel::SubtitleRole).toString(), "Grand Total: Rs. 1,000.00 • Unknown");
   EXPECT_NE(testui::shownText(router->currentPage(), QStringLiteral("Workspace Trash Bin")), nullptr);
   EXPECT_NE(testui::shownText(router->currentPage(), QStringLiteral("Item / Record")), nullptr);
@@ -242,14 +271,11 @@
 
   // A customer opens its page; an expense opens nothing.
   const QString before = router->location();
-  // Aims 200 pixels left of the row's centre, at the row itself and not at one of its buttons.
-  QTest::mouseClick(screen()->listView()->viewport(), Qt::LeftButton, {},
-                    screen()->listView()->visualRect(shown(shownRowOf("trash-exp-1"))).center() - QPoint(200, 0));
+  clickRow(shownRowOf("trash-exp-1"));
   settle();
   // The detail path of an expense is empty, so the click must leave the location as it was.
   EXPECT_EQ(router->location(), before);
-  QTest::mouseClick(screen()->listView()->viewport(), Qt::LeftButton, {},
-                    screen()->listView()->visualRect(shown(shownRowOf("trash-cust-1"))).center() - QPoint(200, 0));
+  clickRow(shownRowOf("trash-cust-1"));
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/customers/trash-cust-1"); }));
 }
 
@@ -293,6 +319,35 @@
   ASSERT_TRUE(shows("empty"));
   EXPECT_NE(testui::shownText(router->currentPage(), QStringLiteral("Trash is Clean!")), nullptr);
   shot(QStringLiteral("trash_empty_wide_light"));
+}
+
+// Under a chip a shown position is no longer the position in the loaded list, so an action that
+// mixed the two up would reach another record. Without a filter both are the same.
+TEST_F(TrashBinTest, AFilteredRowActsOnTheRecordItShows) {
+  start();
+  ASSERT_TRUE(shows("list"));
+  // The invoice is first in the whole list; it is the record a mix-up would hit below.
+  ASSERT_EQ(shown(0).data(TrashListModel::IdRole).toString(), "trash-inv-7");
+  backend.clearRequests();
+  chooseChip(QStringLiteral("Customers"));
+  ASSERT_EQ(shownCount(), 1);
+  clickButton(0, TrashButton::restore);
+  // The kind's one record is gone and the chip is still chosen.
+  ASSERT_TRUE(shows("empty"));
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].rawPath, "/api/v1/trash/restore/customer/trash-cust-1");
+
+  chooseChip(QStringLiteral("Products"));
+  ASSERT_EQ(shownCount(), 1);
+  clickButton(0, TrashButton::purge);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheetButton("confirmPurge") != nullptr; }));
+  QTest::mouseClick(sheetButton("confirmPurge"), Qt::LeftButton);
+  // The status is "success" since the restore already, so the wait is for the empty view.
+  ASSERT_TRUE(shows("empty"));
+  const auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 1U);
+  EXPECT_EQ(deletes[0].rawPath, "/api/v1/trash/permanent/product/trash-prod-1");
 }
 
 TEST_F(TrashBinTest, RestoreSendsOneRequestAndDropsTheRecord) {
@@ -399,6 +454,53 @@
   EXPECT_EQ(shownRowOf("trash-prod-1"), -1);
   // The six demo records less the purged one.
   EXPECT_EQ(shownCount(), 5);
+}
+
+// On a narrow window the records are cards, with the buttons in other places than in the table.
+TEST_F(TrashBinTest, ACardOpensItsRecordButNotUnderAButton) {
+  start(375, 812);
+  ASSERT_TRUE(shows("list"));
+  ASSERT_FALSE(screen()->isWide());
+  checkRowButtons();
+  const QString before = router->location();
+  clickRow(shownRowOf("trash-exp-1"));
+  settle();
+  EXPECT_EQ(router->location(), before);
+  // The customer could be opened, but its purge button only asks the question.
+  clickButton(shownRowOf("trash-cust-1"), TrashButton::purge);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheetButton("cancelPurge") != nullptr; }));
+  EXPECT_EQ(router->location(), before);
+  QTest::mouseClick(sheetButton("cancelPurge"), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet() == nullptr; }));
+  // Opened as the first card under its chip, where the whole list has the invoice.
+  chooseChip(QStringLiteral("Customers"));
+  ASSERT_EQ(shownCount(), 1);
+  clickRow(0);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/customers/trash-cust-1"); }));
+}
+
+TEST_F(TrashBinTest, ACardRestoresAndPurgesItsOwnRecord) {
+  start(375, 812);
+  ASSERT_TRUE(shows("list"));
+  backend.clearRequests();
+  clickButton(shownRowOf("trash-cust-1"), TrashButton::restore);
+  ASSERT_TRUE(testui::waitUntil([&] { return state().status == TrashStatus::success; }));
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].rawPath, "/api/v1/trash/restore/customer/trash-cust-1");
+  EXPECT_EQ(shownRowOf("trash-cust-1"), -1);
+  EXPECT_EQ(shownCount(), 5);
+
+  clickButton(shownRowOf("trash-prod-1"), TrashButton::purge);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheetButton("confirmPurge") != nullptr; }));
+  QTest::mouseClick(sheetButton("confirmPurge"), Qt::LeftButton);
+  // Waits for the record to go, as the status still reads "success" from the restore.
+  ASSERT_TRUE(testui::waitUntil([&] { return shownRowOf("trash-prod-1") == -1; }));
+  settle(200);
+  const auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 1U);
+  EXPECT_EQ(deletes[0].rawPath, "/api/v1/trash/permanent/product/trash-prod-1");
+  EXPECT_EQ(shownCount(), 4);
 }
 
 TEST_F(TrashBinTest, AnIdIsOneEncodedSegmentAndBusyRecordsTakeNoSecondAction) {
@@ -514,6 +616,8 @@
   ASSERT_TRUE(shows("list"));
   // At 375 pixels the records are shown as cards, not as the wide table.
   EXPECT_FALSE(screen()->isWide());
+  EXPECT_FALSE(screen()->delegate()->isWide());
+  EXPECT_EQ(shownCount(), 6);
   shot(QStringLiteral("trash_cards_narrow_light"));
 }
 
@@ -543,6 +647,10 @@
   shot(QStringLiteral("trash_cards_narrow_dark"));
   clickButton(0, TrashButton::purge);
   ASSERT_TRUE(testui::waitUntil([&] { return sheetButton("confirmPurge") != nullptr; }));
+  // The first card is the invoice, and the question must be about that card's record.
+  auto* question = sheet()->findChild<QLabel*>(QStringLiteral("purgeQuestion"));
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->text().contains(QStringLiteral("this Invoice: \"INV-7\"?"))) << question->text().toStdString();
   shot(QStringLiteral("trash_sheet_narrow_dark"));
 }
 
